In the Inspect benchmark, storeWithSample builds each record's nested JSON value inline in its loop, including an address map buried in one very long line. That hides how the sample is assembled. Make the value's shape readable separately from filling the store, with the sample data unchanged.

The loop in storeWithSample works at two levels. It collects records for the store, and it also spells out a nested JSON object field by field: a customer map with an address map inside it, then the outer map with id, amount, status, customer and items. The address map sits within the customer initializer on a line far longer than its neighbours, so the deepest level of nesting, which is what this sample exists to exercise, is the hardest part to see.

None of those fields depends on n, on the timestamp base or on the store; they are all computed from i. That makes the value a natural function of i, so I move it into a helper, orderValue, next to K. Inside it, address gets its own local, as customer already has, and the three maps then read from the innermost outwards. I keep the local named value in the loop so that the record built right after it can stay as it is. Moving the whole record out as well would drag n and now along as parameters for little gain. The fixture's kwMap could replace the K calls, but it shares its keys, which could alter what the benchmarks measure, and a readability change should not do that.

The data must stay identical, because the table benchmark sorts by amount and the column set probably follows from the field names and their order. For i = 8, the present lines give the name "customer 8", tier "gold", zip 69008, amount 10.0, status "paid" and items 1 and 8. For i = 15 they give tier "basic", zip 69015, amount 18.75, status "open" and items 1 and 4. The helper uses the same expressions in the same entry order, so both inputs give the same values.

Naming address first adds only a reference-counted handle that is released when the helper returns, so the finished tree has the same nodes. The construction happens while the store is being prepared, and the helper does not touch the timed code. No new test is needed; it is enough that both benchmarks still build and that the frame benchmark still finds the text it expects.

@@ -19,6 +19,19 @@
 
 Value K(std::string_view s) { return Value::Keyword(s); }
 
+// The value of record `i`: an order with a nested customer and a list of items.
+Value orderValue(int i) {
+  Value address = Value::Map({{K("city"), Value::String("Lyon")}, {K("zip"), Value::Int(69000 + i % 50)}});
+  Value customer = Value::Map({{K("name"), Value::String(fmt::format("customer {}", i % 97))},
+                               {K("tier"), Value::String(i % 3 ? "gold" : "basic")},
+                               {K("address"), address}});
+  return Value::Map({{K("id"), Value::Int(i)},
+                     {K("amount"), Value::Float(i * 1.25)},
+                     {K("status"), Value::String(i % 5 ? "paid" : "open")},
+                     {K("customer"), customer},
+                     {K("items"), Value::Vector({Value::Int(i % 7), Value::Int(i % 11)})}});
+}
+
 std::shared_ptr<live::wsStore> storeWithSample(int n) {
   auto s = std::make_shared<live::wsStore>();
   auto [id, t] = s->sample.begin("orders, payments", {.topics = {"orders", "payments"}});
@@ -26,14 +39,7 @@
   recs.reserve(static_cast<std::size_t>(n));
   const std::int64_t now = 1'760'000'000'000;
   for (int i = 0; i < n; ++i) {
-    Value customer = Value::Map({{K("name"), Value::String(fmt::format("customer {}", i % 97))},
-                                 {K("tier"), Value::String(i % 3 ? "gold" : "basic")},
-                                 {K("address"), Value::Map({{K("city"), Value::String("Lyon")}, {K("zip"), Value::Int(69000 + i % 50)}})}});
-    Value value = Value::Map({{K("id"), Value::Int(i)},
-                              {K("amount"), Value::Float(i * 1.25)},
-                              {K("status"), Value::String(i % 5 ? "paid" : "open")},
-                              {K("customer"), customer},
-                              {K("items"), Value::Vector({Value::Int(i % 7), Value::Int(i % 11)})}});
+    Value value = orderValue(i);
     recs.push_back(Value::Map({{K("topic"), Value::String(i % 2 ? "orders" : "payments")},
                                {K("partition"), Value::Int(i % 12)},
                                {K("offset"), Value::Int(100000 + i / 12)},
